Several immediate-mode tests can pass while the behaviour they name is broken. The texture-flag test can be satisfied by values left over from its previous pass. The object-matrix test cannot tell which side of the view the matrix is applied on. The indexed screen-space draw is checked by its indices alone, and a nested batch is not drawn while it is open. The failed reserve covers one failing allocation, and the start-without-memory test can end without reaching a clean start. Make these tests fail when the behaviour is wrong, without loosening any existing check.

These tests share one fault: each is named after a behaviour, but its checks also hold when that behaviour is missing. A test like that gives false confidence, because a regression in the engine leaves it green. I want to go through the ones where I can name a concrete wrong implementation that passes today, and make each of them reject it. The engine itself stays as it is, so the new expectations have to follow from what the tests and the headers already state.

The clearest case is the colour and texture coordinate test. It loops over flags 1 and 2, and both passes transform the same vertex, with u 0.25, v 0.75 and a colour that packs to 0x44112233. Each pass ends its transform, so the next one starts from the bottom of the stack and writes into the same screen vertex slot. If the transform ignored flag 2 and copied no texture coordinates, the slot would still hold 0.25 and 0.75 from the flag 1 pass, and the checks would succeed on stale data.

Giving each pass its own values removes that. The flag 1 pass keeps the present numbers, and the flag 2 pass uses u 0.5, v 0.125 and the colour {0x55, 0x66, 0x77, 0x88}, which packs to 0x88556677 by the same rule of alpha in the top byte. With flag 2 ignored, the second pass now reads 0.25 where it expects 0.5 and fails. I considered zeroing the slot between the passes, but that makes the test write into the engine's own buffer, and distinct inputs achieve the same without touching it.

The object matrix test says that the matrix is applied before the view, yet it looks only at camera depth. The point starts at z = 5, the matrix moves it by 5 along z, and the check expects 10. The fixture's camera sits at the origin looking down +z, so adding 5 to z gives 10 whether it happens before or after the view. The order in the test's name is therefore not tested at all.

The screen position does reveal the order. If the matrix moves the point by (5, 0, 5), the world point becomes (5, 0, 10), and the fixture's own mapping, x = (1 - sx / 50) × z, puts that at screen x 25 and screen y 50. In the wrong order, the view first turns (0, 0, 5) into the normalised point (2.5, 2.5, 5), because the visible range runs from 0 to z. Adding the move afterwards gives (7.5, 2.5, 10), which lands at screen (75, 25). Depth is 10 in both cases, so I keep the depth check and put the two screen checks beside it.

The screen-space test has a smaller gap of the same sort. For the indexed draw it compares the indices and nothing else, so a call that passed the wrong primitive type or the wrong vertices to the device would go unnoticed. The null device records the type, an indexed flag and a copy of the vertices for every draw, so all of this can be checked directly. I also assert the vertex count before reading vertex 2, because indexing a vector that is too short would be undefined behaviour rather than a clear failure.

The nested transform test claims that each batch keeps its own vertices, but it never draws the inner batch. It checks the inner batch's first slot and the number of vertices in use, then ends it and looks at one x coordinate of the outer triangle. An implementation that drew the outer vertices while the inner batch was open would pass, and so would one that let the inner batch overwrite the outer batch's second or third vertex.

Drawing indices 0, 1 and 2 while the inner batch is open closes the first hole: the device must receive the corners (20, 20), (20, 80) and (60, 20). After the inner batch ends, the same three indices must give (10, 10), (10, 90) and (50, 10), so the outer triangle is now the second one recorded. One small lambda compares all three corners for both draws. The existing exact check that the outer triangle's first x is 10 stays as well, only at the new position in the recorded list.

The failed reserve test says in its comment that capacity and both buffers stay as they were, but about the buffers it asks only that the screen vertex pointer is not null. It also arms just the second allocation, the one for the screen vertices. The case where the camera vertex buffer cannot grow is not exercised, although it is the first thing that can go wrong.

I run the same sequence for the first and the second allocation. Each round remembers the screen vertex pointer and the number of live blocks, and expects both to be unchanged after the refusal. I do not require the camera vertex pointer to be the same in the second round, because the existing comment says that this buffer has already grown by then, and a reallocation may move it. There I ask only that it is not null. Each round then transforms and draws a triangle, and ends its transform so that the next reserve starts with nothing open. Failures are switched off right after the reserve, so they cannot leak into the drawing.

The start test walks through the allocations of the engine start and fails them one at a time. It stops at the first n for which the start returns 1, on the assumption that the start has then made all of its allocations. That assumption is not checked: a start that tolerated a failed allocation would also return 1 and end the loop early. The bound of 60 is just as silent. If the start needed more allocations than the loop tries, the test would finish without ever seeing a clean start, and still pass.

The counters in CountingMemory already tell these cases apart. After the start, allocations is at least failAt when the armed failure was hit, and below it when the start finished first. So with n = 1 and a start that allocates at all, the comparison says the failure was reached, and the loop goes on even if the start returned 1. Only a successful start that did not reach its failure ends the walk. I compute this before failAt is reset to 0, since afterwards the comparison would always be true.

After the loop I expect that such a clean start was seen and that at least one start was refused. The second expectation keeps the test from passing when no injected failure ever makes a start fail. I raise the bound to 1000, because now that running out of attempts is an error, the limit should be a guard against an endless walk and not a guess at the engine's allocation count. I do not demand that every reached failure refuses the start, because a module may legitimately cope without a block, and what this test promises is a clean teardown.

What remains to confirm is mostly inference about the engine. The drawer probably passes an unclipped triangle on with its corners in the order given, and the failed reserve probably leaves the screen vertex pointer alone, as the existing comments suggest. The coordinates go through a reciprocal of z, so I compare the new ones with EXPECT_FLOAT_EQ rather than exactly. With these changes, each of the wrong implementations described above makes the test that names the behaviour fail.

@@ -65,7 +65,14 @@
     EXPECT_EQ(LgIm2DRenderIndexedPrimitive(LgPrimTriList, quad, 4, indices, 3), 1);
     ASSERT_EQ(device().draws.size(), 2u);
     EXPECT_EQ(device().draws[0].type, LgPrimTriFan);
+    EXPECT_FALSE(device().draws[0].indexed);
+    ASSERT_EQ(device().draws[0].vertices.size(), 4u);
     EXPECT_EQ(device().draws[0].vertices[2].x, 7);
+    // The indexed draw carries its own type and all four vertices besides the indices.
+    EXPECT_EQ(device().draws[1].type, LgPrimTriList);
+    EXPECT_TRUE(device().draws[1].indexed);
+    ASSERT_EQ(device().draws[1].vertices.size(), 4u);
+    EXPECT_EQ(device().draws[1].vertices[2].x, 7);
     EXPECT_EQ(device().draws[1].indices, std::vector<uint16_t>({0, 1, 2}));
     // Screen-space depth runs from 0 to 0.9999.
     EXPECT_EQ(LgDeviceGetNearDepth(), 0.0f);
@@ -124,17 +131,26 @@
 }
 
 TEST_F(Immediate, ColoursArePackedAndTextureCoordinatesCopiedOnEitherFlag) {
-    const LgRGBA colour = {0x11, 0x22, 0x33, 0x44};
+    struct Pass {
+        uint32_t flags;
+        LgRGBA colour;
+        uint32_t packed; // alpha in the top byte, then red, green and blue
+        float u, v;
+    };
     // Flags 1 and 2 each make the transform copy u and v. Each pass ends its transform so that the
-    // next one starts from the bottom of the stack.
-    for (uint32_t flags : {1u, 2u}) {
-        source = {at(10, 10, 10, colour, 0.25f, 0.75f)};
-        ASSERT_NE(LgIm3DTransform(source.data(), 1, nullptr, flags), nullptr);
+    // next one starts from the bottom of the stack. Both passes therefore write the same slot, and
+    // their values differ so that the second cannot pass on what the first left there.
+    const Pass passes[] = {
+        {1, {0x11, 0x22, 0x33, 0x44}, 0x44112233u, 0.25f, 0.75f},
+        {2, {0x55, 0x66, 0x77, 0x88}, 0x88556677u, 0.5f, 0.125f},
+    };
+    for (const Pass& p : passes) {
+        source = {at(10, 10, 10, p.colour, p.u, p.v)};
+        ASSERT_NE(LgIm3DTransform(source.data(), 1, nullptr, p.flags), nullptr);
         const LgIm3DScreenVertex& s = LgIm3DGlobal.screenVertices[LgIm3DGlobal.current->first];
-        // r, g, b and a pack as alpha in the top byte, then red, green and blue: 0x44112233.
-        EXPECT_EQ(s.colour, 0x44112233u);
-        EXPECT_EQ(s.u, 0.25f) << flags;
-        EXPECT_EQ(s.v, 0.75f) << flags;
+        EXPECT_EQ(s.colour, p.packed) << p.flags;
+        EXPECT_EQ(s.u, p.u) << p.flags;
+        EXPECT_EQ(s.v, p.v) << p.flags;
         LgIm3DEnd();
     }
 }
@@ -160,12 +176,18 @@
 TEST_F(Immediate, AnObjectMatrixIsAppliedBeforeTheView) {
     LgMatrix m;
     LgMatrixSetIdentity(&m);
-    const LgVector move = {0, 0, 5};
-    // The object matrix moves z by 5, so a point at world z = 5 reaches camera depth 10.
+    const LgVector move = {5, 0, 5};
+    // The object matrix moves the point (0, 0, 5) to world (5, 0, 10), so it reaches camera depth
+    // 10.
     LgMatrixTranslate(&m, &move, LgCombineReplace);
     source = {at(50, 50, 5)};
     ASSERT_NE(LgIm3DTransform(source.data(), 1, &m, 1), nullptr);
     EXPECT_FLOAT_EQ(LgIm3DGlobal.cameraVertices[LgIm3DGlobal.current->first].z, 10.0f);
+    // Depth is 10 in either order. The screen position tells them apart: world (5, 0, 10) lands at
+    // (25, 50), while a move applied after the view would land at (75, 25).
+    const LgIm3DScreenVertex& s = LgIm3DGlobal.screenVertices[LgIm3DGlobal.current->first];
+    EXPECT_FLOAT_EQ(s.x, 25.0f);
+    EXPECT_FLOAT_EQ(s.y, 50.0f);
 }
 
 TEST_F(Immediate, NestedTransformsKeepTheirOwnVerticesAndEndUnwindsThem) {
@@ -176,12 +198,25 @@
     ASSERT_NE(LgIm3DTransform(inner.data(), 3, nullptr, 1), nullptr);
     EXPECT_EQ(LgIm3DGlobal.current->first, 3);
     EXPECT_EQ(LgIm3DGlobal.inUse, 6);
-    EXPECT_EQ(LgIm3DEnd(), 1);
-    // After the inner batch ends, indices 0 to 2 refer to the outer batch again, whose first
-    // vertex sits at screen x 10.
+    // Compares all three corners of drawn triangle n with the expected screen positions.
+    const auto expectCorners = [this](size_t n, const std::vector<LgVector2>& corners) {
+        const auto triangle = device().triangles()[n];
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_FLOAT_EQ(triangle[i].x, corners[i].x) << n << ", corner " << i;
+            EXPECT_FLOAT_EQ(triangle[i].y, corners[i].y) << n << ", corner " << i;
+        }
+    };
+    // While the inner batch is open, indices 0 to 2 refer to its vertices.
     LgIm3DRenderTriangle(0, 1, 2);
     ASSERT_EQ(device().triangles().size(), 1u);
-    EXPECT_EQ(device().triangles()[0][0].x, 10.0f) << "the outer batch draws again";
+    expectCorners(0, {{20, 20}, {20, 80}, {60, 20}});
+    EXPECT_EQ(LgIm3DEnd(), 1);
+    // After the inner batch ends, the same indices refer to the outer batch again, whose vertices
+    // are all as they were.
+    LgIm3DRenderTriangle(0, 1, 2);
+    ASSERT_EQ(device().triangles().size(), 2u);
+    EXPECT_EQ(device().triangles()[1][0].x, 10.0f) << "the outer batch draws again";
+    expectCorners(1, {{10, 10}, {10, 90}, {50, 10}});
     EXPECT_EQ(LgIm3DEnd(), 1);
     // Each End pops one context. With none open, End returns 0.
     EXPECT_EQ(LgIm3DEnd(), 0) << "nothing open";
@@ -223,18 +258,28 @@
 }
 
 TEST_F(Immediate, AFailedReserveKeepsTheOldBuffers) {
-    // The count given here makes the grow fail partway. Capacity and both buffers must stay as
-    // they were, and the old buffers must still transform and draw.
-    CountingMemory::fail_in(2); // the camera-vertex buffer grows, the screen-vertex one cannot
-    EXPECT_EQ(LgIm3DReserveVertices(30000), 0);
-    EXPECT_EQ(LgIm3DGlobal.capacity, LgIm3DMinVertices);
-    EXPECT_NE(LgIm3DGlobal.screenVertices, nullptr);
-    // Turns failures off again before the batch that follows.
-    CountingMemory::failAt = 0;
-    source = {at(10, 10, 10), at(10, 90, 10), at(50, 10, 10)};
-    ASSERT_TRUE(transform(source));
-    LgIm3DRenderTriangle(0, 1, 2);
-    EXPECT_EQ(device().triangles().size(), 1u);
+    // With 1 the camera-vertex buffer cannot grow; with 2 it grows and the screen-vertex one
+    // cannot. Either way the capacity must stay as it was, no block may be lost or gained, and the
+    // buffers must still transform and draw.
+    for (long nth : {1L, 2L}) {
+        const LgIm3DScreenVertex* const screen = LgIm3DGlobal.screenVertices;
+        const long live = CountingMemory::live;
+        ASSERT_NE(screen, nullptr) << nth;
+        CountingMemory::fail_in(nth);
+        EXPECT_EQ(LgIm3DReserveVertices(30000), 0) << nth;
+        // Turns failures off again before the batch that follows.
+        CountingMemory::failAt = 0;
+        EXPECT_EQ(LgIm3DGlobal.capacity, LgIm3DMinVertices) << nth;
+        EXPECT_EQ(CountingMemory::live, live) << nth;
+        EXPECT_EQ(LgIm3DGlobal.screenVertices, screen) << nth;
+        // The camera-vertex buffer may have moved when it grew, but it must still be there.
+        ASSERT_NE(LgIm3DGlobal.cameraVertices, nullptr) << nth;
+        device().draws.clear();
+        ASSERT_TRUE(transform({at(10, 10, 10), at(10, 90, 10), at(50, 10, 10)})) << nth;
+        LgIm3DRenderTriangle(0, 1, 2);
+        EXPECT_EQ(device().triangles().size(), 1u) << nth;
+        EXPECT_EQ(LgIm3DEnd(), 1) << nth;
+    }
 }
 
 TEST_F(Immediate, LargeBatchesGrowTheBuffersAndStillDraw) {
@@ -307,9 +352,12 @@
 
 TEST(ImmediateModule, AStartWithoutMemoryForItsBuffersFailsCleanly) {
     // Makes allocation n of the start fail, with n counting from 1, and checks that each partial
-    // start tears down to zero live blocks. The loop stops at the first n the start survives,
-    // since by then it has made all of its allocations.
-    for (long failAt = 1; failAt < 60; ++failAt) {
+    // start tears down to zero live blocks. The loop stops at the first n that a successful start
+    // does not reach, since it has then made all of its allocations. The bound only guards against
+    // an endless walk; running into it fails the test.
+    bool walkedAll = false;
+    int refused = 0;
+    for (long failAt = 1; failAt < 1000 && !walkedAll; ++failAt) {
         CountingMemory::reset();
         NullDevice device;
         FakeDevice fake;
@@ -320,13 +368,18 @@
         // Armed only after the open, so only allocations made by the start itself are counted.
         CountingMemory::fail_in(failAt);
         const bool started = LgEngineStart() == 1;
+        // Read before the failure is disarmed: whether the start got as far as allocation n.
+        const bool reached = CountingMemory::allocations >= CountingMemory::failAt;
         CountingMemory::failAt = 0;
         if (started) LgEngineStop();
         LgEngineClose();
         LgEngineTerm();
         EXPECT_EQ(CountingMemory::live, 0) << "allocation " << failAt;
-        if (started) break;
-    }
+        if (!started) ++refused;
+        walkedAll = started && !reached;
+    }
+    EXPECT_TRUE(walkedAll) << "no start got through with all of its allocations";
+    EXPECT_GT(refused, 0) << "no failed allocation made the start fail";
 }
 
 } // namespace
